Renewing a waiting link is the most expensive operation in the room, although it only changes when that link falls due. Today the link leaves completely and enters again, so its record, and sometimes its address's record, is destroyed and rebuilt. An ordinary arrival or departure also rebuilds the address's standing when a link of that address stays behind. This work falls in a crowded room, where one newcomer can cause several renewals. Make renewal, arrival and departure do only the bookkeeping that their change needs. Who is admitted, who gives way and when links fall due must stay exactly the same.

The room keeps one link in several indexes at once: `m_entries` by id, `m_byAddress` by address, `m_all` by due time, `m_byEntry` by sequence, and `m_pressure` for the standing of each address. At present `renew` copies the `Entry`, calls `enter` with the same id, and then looks the entry up again to set `renewed`. Because the id is still present, `enter` first calls `leave`, so a renewal is a full departure followed by a full arrival.

The cost is easy to count. For an address that holds several links, a renewal frees and allocates a node in `m_entries`, in the address's set, in `m_all` and in `m_byEntry`, and it does so twice in `m_pressure`. That makes six nodes freed and six allocated. The address is also looked up in `m_byAddress` six times, three times in `leave` and three times in `enter`, and each lookup hashes a `QString`.

When the link is the only one of its address, the count comes out the same in a different way. `notePressure` sees the empty set and erases the address from `m_byAddress`, and `enter` creates it again a moment later. `m_pressure` then loses and gains one node instead of two. The address never really left, yet its record is torn down and rebuilt.

This matters because of when renewals happen. `makePlace` renews a link that is answering when that link would otherwise give way, and it may do so up to `maxRenewalsPerNewcomer` times, which is 4, for one newcomer. The server calls `makePlace` as links arrive, so the extra work comes just when the room is full. I have no measurement of it; the argument rests on the operations themselves.

What a renewal really changes is small. The id, the address, the pace and the number of places held all stay as they are. Only the key and the `renewed` flag change, the key because it gets a new due time and a new sequence. The ordered containers support this directly: `extract` takes a node out, its key can be assigned while it is outside, and `insert` puts the same node back in its new position. The header already calls `contains` on an `unordered_map`, so the language version is recent enough for node handles.

I put that step in a small file-local template, `rekey`, which works for the address's set, for `m_all` and for `m_pressure`. It has to be a template at file scope because `Key` and `Pressure` are private to the class and the header should not change for this. A second template, `standing`, builds a `Pressure` from a set of links and its address, so that the same three-field expression is not repeated in every function. `m_byEntry` is a map, whose node handle has `key()` instead of `value()`, and only `renew` moves an element in it, so I write that one out in place.

The sequence needs care. It would be tempting to keep the old sequence on renewal, since the link has not actually left. But `enter` gives a renewed link a fresh `m_sequence++` today, which places it last in `m_byEntry`, the index that orders links by how long they have waited. Keeping the old number would leave a renewed link at the front of that index and could change which link gives way. So `renew` takes a new sequence exactly once, as now, and reinserts the node with the end of `m_byEntry` as the hint, which is always the right position for the largest sequence.

The standing of the address needs a condition. Its count does not change on renewal, so its `Pressure` changes only if the earliest link of the address changes. Comparing `links.begin()->sequence` with the sequence of the old head covers each case. If the renewed link was the head, the sequence differs even when that link stays first, because it has a new number. If another link was the head and still is, nothing in `m_pressure` needs to move. If the renewed link becomes the head, the sequences differ again.

Take an address with three links of pace 30 ms, due at 30, 35 and 40 ms with sequences 0, 1 and 2, and renew the first at 32 ms. Today the standing goes from three links headed by 30 ms, to two headed by 35 ms, and back to three headed by 35 ms, with two erasures and two insertions. With the new lines it goes straight from three headed by 30 ms to three headed by 35 ms in one node. Either way the link ends with due time 62 ms and sequence 3.

Now take an address with a single link due at 30 ms with sequence 0, renewed at 32 ms. Today the address disappears from `m_byAddress` and is created again. With the new lines it stays, its one key becomes 62 ms with sequence 1, and its standing moves from one link headed by 30 ms to one headed by 62 ms. The head has changed although the link is the same, which is why I compare sequences and not ids.

The same waste appears on a smaller scale in `enter` and `leave`. Both call `withdrawPressure` and then `notePressure`, which frees one `Pressure` node and allocates another whenever the address holds further links. Instead they can take the standing before the change and `rekey` it to the standing after. `notePressure` is then needed only for the first link of an address, and `withdrawPressure` only for the last one. Erasing an empty address moves into `leave`, the one place where an address can now run empty, so `notePressure` becomes a plain insertion. I keep both functions, since the class declares them and each still has a job.

`leave` can also stop moving the `Entry` into a local. Extracting the node from `m_entries` removes the link and keeps its address and key alive until the function returns, and an empty node tells us that the link was not waiting, so the `false` result stays. An ordinary `enter` still allocates nodes for the new link, because there really is something new to store. Entering an id that is already present still goes through `leave` first; I see no reason to special-case it, since the server probably lets each connection leave before its id is used again.

There is one side benefit. Today an allocation failure inside the second half of a renewal could leave the link gone from the room, because `leave` has already completed. With the nodes reused, a renewal allocates nothing, so that window closes. In exchange, `rekey` relies on the old key being present, because assigning through an empty node handle is undefined. The indexes already have to agree for `leave` to work, so I state the requirement in its comment and check it with `Q_ASSERT`.

The existing expectations should hold unchanged: a link of pace 30 ms renewed at 72 ms is due at 102 ms, a second renewal returns false, and so does renewing an id that is not waiting. Beyond those, a test should compare `heldBy` before and after renewing the only link of an address, and renew both an address's head and a link behind it, judging a newcomer after each. It should also let the last link of an address leave and then enter that address again, since the first-link and last-link branches are where a stale standing would show up. In a room that has become full again, the verdicts should match what the present code gives for the same sequence of calls.

@@ -1,8 +1,31 @@
 #include "host/link/waitingroom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// An address's standing, from the links it holds: at least one.
+template <typename Pressure, typename Links>
+Pressure standing(const Links &links, const QString &address)
+{
+    return Pressure{int(links.size()), *links.begin(), address};
+}
+
+// Moves the element at `from`, which must be there, to where `to` belongs. It keeps its node:
+// nothing is allocated.
+template <typename Index>
+void rekey(Index &index, const typename Index::key_type &from, const typename Index::key_type &to)
+{
+    auto node = index.extract(from);
+    Q_ASSERT(!node.empty());
+    node.value() = to;
+    index.insert(std::move(node));
+}
+
+} // namespace
 
 int WaitingRoom::sizeFor(qint64 descriptorLimit, qint64 reserve)
 {
@@ -64,19 +87,15 @@
     const auto found = m_byAddress.find(address);
     if (found == m_byAddress.end() || found->second.empty())
         return;
-    m_pressure.erase(Pressure{int(found->second.size()), *found->second.begin(), address});
+    m_pressure.erase(standing<Pressure>(found->second, address));
 }
 
 void WaitingRoom::notePressure(const QString &address)
 {
     const auto found = m_byAddress.find(address);
-    if (found == m_byAddress.end())
+    if (found == m_byAddress.end() || found->second.empty())
         return;
-    if (found->second.empty()) {
-        m_byAddress.erase(found);
-        return;
-    }
-    m_pressure.insert(Pressure{int(found->second.size()), *found->second.begin(), address});
+    m_pressure.insert(standing<Pressure>(found->second, address));
 }
 
 void WaitingRoom::enter(Id id, const QString &address, Clock challengedAt, std::chrono::milliseconds pace)
@@ -84,9 +103,15 @@
     if (contains(id))
         leave(id);
     const Key key{challengedAt + pace, m_sequence++, id};
-    withdrawPressure(address);
-    m_byAddress[address].insert(key);
-    notePressure(address);
+    std::set<Key> &links = m_byAddress[address];
+    if (links.empty()) {
+        links.insert(key);
+        notePressure(address);
+    } else {
+        const Pressure before = standing<Pressure>(links, address);
+        links.insert(key);
+        rekey(m_pressure, before, standing<Pressure>(links, address));
+    }
     m_all.insert(key);
     m_byEntry.emplace_hint(m_byEntry.end(), key.sequence, id);
     m_entries.emplace(id, Entry{address, key, pace});
@@ -97,9 +122,22 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end() || found->second.renewed)
         return false;
-    const Entry entry = found->second;
-    enter(id, entry.address, now, entry.pace);
-    m_entries.at(id).renewed = true;
+    Entry &entry = found->second;
+    const Key from = entry.key;
+    // A new sequence, as for a link just come: it is no longer the one that has waited longest.
+    const Key to{now + entry.pace, m_sequence++, id};
+    std::set<Key> &links = m_byAddress.at(entry.address);
+    const Pressure before = standing<Pressure>(links, entry.address);
+    rekey(links, from, to);
+    // The address holds as many places as before: its standing moves only with its earliest link.
+    if (links.begin()->sequence != before.head.sequence)
+        rekey(m_pressure, before, standing<Pressure>(links, entry.address));
+    rekey(m_all, from, to);
+    auto waiting = m_byEntry.extract(from.sequence);
+    waiting.key() = to.sequence;
+    m_byEntry.insert(m_byEntry.end(), std::move(waiting));
+    entry.key = to;
+    entry.renewed = true;
     return true;
 }
 
@@ -115,14 +153,20 @@
 
 bool WaitingRoom::leave(Id id)
 {
-    const auto found = m_entries.find(id);
-    if (found == m_entries.end())
+    const auto node = m_entries.extract(id);
+    if (node.empty())
         return false;
-    const Entry entry = std::move(found->second);
-    m_entries.erase(found);
-    withdrawPressure(entry.address);
-    m_byAddress[entry.address].erase(entry.key);
-    notePressure(entry.address);
+    const Entry &entry = node.mapped();
+    const auto found = m_byAddress.find(entry.address);
+    std::set<Key> &links = found->second;
+    if (links.size() == 1) {
+        withdrawPressure(entry.address);
+        m_byAddress.erase(found);
+    } else {
+        const Pressure before = standing<Pressure>(links, entry.address);
+        links.erase(entry.key);
+        rekey(m_pressure, before, standing<Pressure>(links, entry.address));
+    }
     m_all.erase(entry.key);
     m_byEntry.erase(entry.key.sequence);
     return true;
